The catalog tests leave much of what the script reference prints unchecked. Among answers, an object returned by value, by const reference, as a shared_ptr or through a reference_wrapper is never tried, although the test's own comment promises "by value". Please also cover how object pointers, shared objects, any-value, boolean and calling-state parameters are named, and how properties appear when they come from accessors, object members or ReadOnly. Adoption should be checked on a function that also takes the calling state. A wrong name here misleads script authors, so these cases should be pinned. Existing checks must stay as strict.

The catalog is the material of the script reference, so its strings are the product, and a wrong one is a documentation error that nothing else is likely to catch. I start from the answers test. Its comment says that an object handed over by pointer, by reference, by value or to be owned is named by its script class. The registrations beneath it cover a pointer, a non-const reference and a unique_ptr, and the entry called "Value" returns a CRef, not an object by value. The comment therefore promises a case that the test does not contain.

ResultName in Convert.h decides these names, and it has separate branches for a reference_wrapper, for the two smart pointers and for a plain object. A mistake in one branch would not show in the others. I want one registration for each missing form: a const reference, a copy, a wrapper and a shared_ptr. All four use CCircle and should answer "CCircle", and the comment should mention shared objects as well.

Parameters deserve a test of their own because they are not named the way answers are. SArg appends " or nil" to the class for a pointer parameter, since nil converts to the null pointer, and it puts "shared " before the class for a shared_ptr parameter. ResultName does neither. A function taking a CShape* reads "CShape or nil", while a function returning one reads "CShape". This asymmetry is deliberate, but it is easy to remove by accident when someone unifies the two functions.

So the parameter test needs the pointer and const pointer, the reference, const reference and value, the shared_ptr, a const char*, a bool, a CRef and an empty list. The reference and value forms all give plain "CShape", because they cannot take nil. Putting them beside the pointers shows that the suffix belongs to pointers alone. The header comment of the file describes how types appear, so it should state the difference between parameters and results too.

A lua_State* parameter is a special case. Binder.h treats it as receiving the calling state and taking no script argument, so a function of (lua_State*, int) should be listed as "int". If the state leaked into the list, the reference would ask script authors for an argument that they cannot supply. I infer the omission from the argument traits and from the fact that naming a pointer parameter needs typeid of its class, which an opaque lua_State does not allow.

I also want to fix when the names are resolved. OverloadSet.h keeps functions that describe an overload, and says they are used once every class is registered. Registering the free functions first and CShape last in the parameter test checks exactly that. If the names were captured at registration, the test would probably see some fallback name instead of "CShape". This costs no extra test, only the order of the statements and a comment explaining it.

For a method, the object leads the list. A lambda taking (CShape&, CShape*, bool) should read "CShape, CShape or nil, boolean", which shows in a single string that the object itself is never nil and that a later pointer may be. In the first test, the Name method has its result checked but not its parameter list. I add that check, since Name is a const member function and its object should still be plain "CShape".

Properties need a new type to register. CClass accepts a property through a getter and a setter, as a read-only getter, as a read-only data member, and as a member of class type, and MemberGetter takes a different path for objects than for plain values. A small CBoard struct can offer all of these. Its outline member is a CShape, so it can be assigned and registered as writable. Its hub member is a CCircle, which has a const member and therefore no usable assignment, so it is registered with ReadOnly, which needs no setter.

The catalog header says that a property's type is what reading it gives. To make that a real check, the getter and setter of "slots" must disagree: Slots returns int and SetSlots takes float. The expected text is "int". If both used int, a catalog that named the setter's parameter would pass unnoticed.

I do not want to rest on an order of properties, because the header promises ordering by name for classes, methods and functions but says nothing about properties. Comparing a map from name to text avoids inventing a promise. Each text is the type, with " (read-only)" behind it when the flag is set, so a read-only title gives "string (read-only)" and the writable outline gives "CShape". A failure then prints every property at once.

The answers test already builds a map from names to results with a local loop, and the parameter test needs the same thing for overloads. I prefer one helper that takes a pointer to the member of SCatalogCallable to collect, instead of two nearly identical loops. It also lets me close a small hole. The present loop assigns with answers[function.name], so if the catalog listed "Flag" twice, each time with "boolean", the second entry would overwrite the first and the comparison would still succeed. With emplace and a check on its result, the second "Flag" fails the test and its name is printed.

The adoption test is the last place where the calling state matters. An adopted argument is counted among script arguments, not C++ parameters. For a lambda of (int, lua_State*, CShape*), the pointer is the third C++ parameter but the second script argument, so it is bound with Adopt<2> and should be rendered as "2 ". Today the two Take overloads give "2 " and an empty string, and with the third the expected lists become "2 ", "" and "2 ".

Because an adoption number only makes sense against the parameter list, I check the overload strings there too: "string, CShape or nil", then "int", then "int, CShape or nil". The number 2 then visibly points at the pointer in both adopting overloads. The new overload does not clash with the others, since none of them takes a number followed by a CShape*.

I considered adding operators and enum types as well. I leave them out because I would have to guess whether metamethods are listed among the methods and how an enum is named, and a test should not be built on a guess. The only new include is the functional header for std::ref. No existing expectation is relaxed: the old answers keep their values in the larger table, and the adoption lists keep their first two entries.

@@ -5,6 +5,8 @@
  * Function, then compares the catalog's fields with expected strings, including the order in which
  * entries come out. Types appear as scripts see them: a registered class by its script name,
  * std::string as "string", bool as "boolean", a CRef as "any", and no result as an empty string.
+ * Parameters say more than results do: a pointer parameter is its class "or nil", and a shared_ptr
+ * parameter has "shared" before its class, while a result of either type is the class alone.
  */
 #include "BindingFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +44,19 @@
     const int sides = 0;
 };
 
+// Has something for the property forms that CCircle does not use: a getter with a setter, a getter
+// alone, members of class type, and a member that is read-only without being const.
+struct CBoard : Lua::CLiveObject {
+    int Slots() const { return slots; }
+    // Takes another type than Slots gives, so the catalog shows which of the two names the property.
+    void SetSlots(float count) { slots = static_cast<int>(count); }
+    bool IsFull() const { return slots == 0; }
+    int slots = 4;
+    std::string title;
+    CShape outline;
+    CCircle hub;
+};
+
 // Two free overloads registered under one script name.
 int Count(const std::string&)
 {
@@ -49,6 +65,30 @@
 int Count(const std::string&, int)
 {
     return 0;
+}
+
+using FListsByName = std::map<std::string, std::vector<std::string>>;
+
+// The chosen lists (overloads or results) of each callable under its script name. A name listed
+// twice fails the test, since all its overloads belong in one entry.
+FListsByName ListsByName(const std::vector<Lua::SCatalogCallable>& callables,
+                         std::vector<std::string> Lua::SCatalogCallable::*lists)
+{
+    FListsByName byName;
+    for (const Lua::SCatalogCallable& callable : callables)
+        EXPECT_TRUE(byName.emplace(callable.name, callable.*lists).second) << callable.name;
+    return byName;
+}
+
+// Each property's type under its name, with " (read-only)" behind it where scripts cannot write.
+std::map<std::string, std::string> PropertiesByName(const Lua::SCatalogClass& owner)
+{
+    std::map<std::string, std::string> byName;
+    for (const Lua::SCatalogProperty& property : owner.properties) {
+        const std::string text = property.type + (property.readOnly ? " (read-only)" : "");
+        EXPECT_TRUE(byName.emplace(property.name, text).second) << property.name;
+    }
+    return byName;
 }
 
 class Catalog : public CBindingTest {};
@@ -109,6 +149,8 @@
     EXPECT_THAT(shape.methods[0].overloads, ElementsAre("CShape, float, float", "CShape, string"));
     EXPECT_THAT(shape.methods[0].results, ElementsAre("", ""));
     EXPECT_EQ(shape.methods[1].name, "Name");
+    // Name is const, which does not change how its object is named.
+    EXPECT_THAT(shape.methods[1].overloads, ElementsAre("CShape"));
     EXPECT_THAT(shape.methods[1].results, ElementsAre("string"));
 
     ASSERT_EQ(catalog.functions.size(), 1u);
@@ -120,7 +162,7 @@
 }
 
 // The reference gives every answer as scripts receive it, however the engine hands it over: an
-// object by pointer, by reference, by value or to be owned is its script class.
+// object by pointer, by reference, by value, shared or to be owned is its script class.
 TEST_F(Catalog, NamesEveryAnswerAsScriptsReceiveIt)
 {
     // Static, so the pointer and reference the lambdas return stay valid after they return.
@@ -129,6 +171,10 @@
     Lua::CClass<CCircle>(L, "CCircle").Base<CShape>();
     Lua::Function(L, "Pointer", []() -> CShape* { return &circle; });
     Lua::Function(L, "Reference", []() -> CCircle& { return circle; });
+    Lua::Function(L, "ConstReference", []() -> const CCircle& { return circle; });
+    Lua::Function(L, "Copy", []() { return circle; });
+    Lua::Function(L, "Wrapped", []() { return std::ref(circle); });
+    Lua::Function(L, "Shared", []() { return std::make_shared<CCircle>(); });
     Lua::Function(L, "Owned", []() { return std::make_unique<CCircle>(); });
     Lua::Function(L, "Text", []() -> const char* { return "text"; });
     Lua::Function(L, "Flag", []() { return true; });
@@ -136,16 +182,78 @@
     Lua::Function(L, "Value", [](lua_State* state) { return Lua::CRef(state, 1); });
     Lua::Function(L, "Nothing", []() {});
 
-    std::map<std::string, std::vector<std::string>> answers;
-    for (const Lua::SCatalogCallable& function : Lua::DescribeRegistrations(L).functions)
-        answers[function.name] = function.results;
-    // A CShape* is named by its declared class even though it points at a circle. A reference and
-    // a unique_ptr both give "CCircle", and unsigned gives "unsigned int".
-    const std::map<std::string, std::vector<std::string>> expected = {
+    const Lua::SCatalog catalog = Lua::DescribeRegistrations(L);
+    const FListsByName answers = ListsByName(catalog.functions, &Lua::SCatalogCallable::results);
+    // A CShape* is named by its declared class even though it points at a circle. References, a
+    // copy, a wrapper and both smart pointers give "CCircle", and unsigned gives "unsigned int".
+    const FListsByName expected = {
         {"Pointer", {"CShape"}}, {"Reference", {"CCircle"}},  {"Owned", {"CCircle"}}, {"Text", {"string"}},
+        {"Copy", {"CCircle"}},   {"Wrapped", {"CCircle"}},    {"Shared", {"CCircle"}},
+        {"ConstReference", {"CCircle"}},
         {"Flag", {"boolean"}},   {"Count", {"unsigned int"}}, {"Value", {"any"}},     {"Nothing", {""}},
     };
     EXPECT_EQ(answers, expected);
+}
+
+// The reference tells a script what it may pass: nil where a pointer is taken, any value where a
+// CRef is, and nothing for the calling state, which the binding supplies itself.
+TEST_F(Catalog, NamesEveryParameterAsScriptsPassIt)
+{
+    Lua::Function(L, "Pointer", [](CShape*) {});
+    Lua::Function(L, "ConstPointer", [](const CShape*) {});
+    Lua::Function(L, "Reference", [](CShape&) {});
+    Lua::Function(L, "ConstReference", [](const CShape&) {});
+    Lua::Function(L, "Copy", [](CShape) {});
+    Lua::Function(L, "Shared", [](std::shared_ptr<CShape>) {});
+    Lua::Function(L, "Text", [](const char*) {});
+    Lua::Function(L, "Flag", [](bool) {});
+    Lua::Function(L, "Value", [](const Lua::CRef&) {});
+    Lua::Function(L, "State", [](lua_State*, int) {});
+    Lua::Function(L, "Nothing", []() {});
+    // The class comes after the functions that take it: names are looked up when the catalog is
+    // read, so the order of registration does not matter.
+    Lua::CClass<CShape>(L, "CShape").Def("Attach", [](CShape&, CShape*, bool) {});
+
+    const Lua::SCatalog catalog = Lua::DescribeRegistrations(L);
+    const FListsByName expected = {
+        {"Pointer", {"CShape or nil"}}, {"ConstPointer", {"CShape or nil"}},
+        {"Reference", {"CShape"}},      {"ConstReference", {"CShape"}},
+        {"Copy", {"CShape"}},           {"Shared", {"shared CShape"}},
+        {"Text", {"string"}},           {"Flag", {"boolean"}},
+        {"Value", {"any"}},             {"State", {"int"}},
+        {"Nothing", {""}},
+    };
+    EXPECT_EQ(ListsByName(catalog.functions, &Lua::SCatalogCallable::overloads), expected);
+    ASSERT_EQ(catalog.classes.size(), 1u);
+    ASSERT_EQ(catalog.classes[0].methods.size(), 1u);
+    // The method's own object is never nil, while the pointer behind it may be.
+    EXPECT_THAT(catalog.classes[0].methods[0].overloads, ElementsAre("CShape, CShape or nil, boolean"));
+}
+
+// A property is named by what reading it gives, whether it is a member or made of functions.
+TEST_F(Catalog, NamesEachPropertyByWhatReadingItGives)
+{
+    Lua::CClass<CShape>(L, "CShape");
+    Lua::CClass<CCircle>(L, "CCircle").Base<CShape>();
+    Lua::CClass<CBoard>(L, "CBoard")
+        .Property("slots", &CBoard::Slots, &CBoard::SetSlots)
+        .Property("outline", &CBoard::outline)
+        .ReadOnly("full", &CBoard::IsFull)
+        .ReadOnly("title", &CBoard::title)
+        .ReadOnly("hub", &CBoard::hub);
+
+    const Lua::SCatalog catalog = Lua::DescribeRegistrations(L);
+    ASSERT_EQ(catalog.classes.size(), 3u);
+    const Lua::SCatalogClass& board = catalog.classes[0];
+    EXPECT_EQ(board.name, "CBoard");
+    // The getter of "slots" gives an int, and the float its setter takes does not show.
+    const std::map<std::string, std::string> expected = {
+        {"full", "boolean (read-only)"}, {"hub", "CCircle (read-only)"},  {"outline", "CShape"},
+        {"slots", "int"},                {"title", "string (read-only)"},
+    };
+    EXPECT_EQ(PropertiesByName(board), expected);
+    // Accessors registered as a property are not methods as well.
+    EXPECT_TRUE(board.methods.empty());
 }
 
 // The takers of the script interface are found from their registrations: every overload says
@@ -162,6 +270,9 @@
     Lua::Function(
         L, "Take", [](const std::string&, CShape*) {}, Lua::Adopt<2>());
     Lua::Function(L, "Take", [](int) {});
+    // The calling state takes no script argument, so the CShape* behind it is argument 2, not 3.
+    Lua::Function(
+        L, "Take", [](int, lua_State*, CShape*) {}, Lua::Adopt<2>());
 
     // Renders each overload's adoptions as index numbers, with "s" after those kept in a slot. For
     // example, Adopt<2> and Adopt<3> give "2 3 ".
@@ -182,8 +293,11 @@
     EXPECT_THAT(described(catalog.classes[0].methods[0]), ElementsAre("2s ", "2 3 "));
     EXPECT_THAT(described(catalog.classes[0].methods[1]), ElementsAre(""));
     ASSERT_EQ(catalog.functions.size(), 1u);
-    // The first Take overload adopts its CShape*, and the int overload adopts nothing.
-    EXPECT_THAT(described(catalog.functions[0]), ElementsAre("2 ", ""));
+    // The first and last Take overloads adopt their CShape*, and the int overload adopts nothing.
+    // Each number counts along the parameter list that the catalog gives for the same overload.
+    EXPECT_THAT(catalog.functions[0].overloads,
+                ElementsAre("string, CShape or nil", "int", "int, CShape or nil"));
+    EXPECT_THAT(described(catalog.functions[0]), ElementsAre("2 ", "", "2 "));
 }
 
 TEST_F(Catalog, IsEmptyForAStateTheBindingIsNotOpenOn)
